When an interrupted index cannot be put right from its journal, restoreInterrupted reports only that the index must be rebuilt. The error should also say why, both for an unusable journal and for a file opened read-only, so that support can tell these cases apart.

IndexOwner::recover picks the first interrupted tag as m. It has two outcomes that a user cannot tell apart: the file is open for reading only, or the owner found no journal it can trust. Both end in m.readable(err), which sets CorruptIndex with the one sentence that a change was interrupted and the index must be rebuilt. The cause is known in both cases. The read-only case is tested right there, and SharedIndexFile::recover gives its reason through the local string why when it returns false. After that, the !found branch ignores why, so the reason is lost.

I want a small local lambda in recover that takes the reason and reports through m.corrupt. The error code, the file name and the existing sentence stay as they are, and the reason follows in parentheses. Changing IndexImpl::readable instead would be wrong, because it also answers for ordinary reads and changes, where no recovery has been tried and no reason exists. Keeping the existing sentence at the front also means that code which looks for that wording still finds it.

Take an interrupted index kunden.cdx that is open read-only. Today the detail reads "eine Änderung wurde unterbrochen, der Index muss neu aufgebaut werden". Afterwards the same text is followed by "(die Datei ist nur zum Lesen geöffnet)". If the file is writable and why holds, for example, "Journal fehlt", today's detail is again the bare sentence, and afterwards it ends in "(Journal fehlt)". The return value is false in all of these cases, before and after.

If why is empty, the lambda falls back to m.readable(err), so no empty parentheses appear. The read-only test has to be separated from changing(), because a change running through another tag is a different situation, and that branch keeps its general message. A test should pin down that both refusals still give CorruptIndex, still contain the old sentence, and name their reason. The texts that arrive in why are probably fit for a German message, but their wording still has to be checked.

@@ -348,7 +348,18 @@
     if (firstInterrupted == tags_.end())
         return true;
     IndexImpl& m = *(*firstInterrupted)->impl_;
-    if (m.readOnly || changing())
+    // The index stays interrupted: the error names what keeps its file from being put right.
+    const auto refuse = [&](const std::string& reason) {
+        if (reason.empty())
+            return m.readable(err);
+        m.corrupt(err, "eine Änderung wurde unterbrochen, der Index muss neu aufgebaut werden (" +
+                           reason + ")");
+        return false;
+    };
+    if (m.readOnly)
+        return refuse("die Datei ist nur zum Lesen geöffnet");
+    // Another tag's change runs: no recovery is tried.
+    if (changing())
         return m.readable(err);
     detail::JournalContent j;
     std::string why;
@@ -366,8 +377,9 @@
                     t->impl_->tree->forgetAll();
         }))
         return false;
+    // No journal that can be trusted: nothing was written, `why` says what is wrong with it.
     if (!found)
-        return m.readable(err);
+        return refuse(why);
     // The pages of every tag are those of the file before the change now: what was read of the
     // unfinished change (a header whose root lies in a page its writer never wrote) is no damage
     // of the file, and the structure check before the next change walks the file as it is. The
